Command lookup walks the command table from the top, so a keyword near the end, or one that is not in the table, is compared with nearly every name or all of them. The table is also written by hand, and if two entries share a name, the later one can never be reached and nothing reports it. Please rework the lookup so that its cost hardly depends on where a command stands in the table, and make a repeated name stop the build. Matching must stay exact and case-sensitive, table positions and the -1 for an unknown name must stay, and binding and dispatch must behave as they do now.

Today CommandTable::find walks kCommands from position 0 and returns the first index whose name equals the argument, or -1 after the last entry. bind, isBound and dispatch all go through it, so the same scan serves both the setup of the handlers and the running of a script. The script runner calls dispatch with the statement's keyword, which makes this lookup part of ordinary script stepping and not only of startup.

The cost of that scan depends on the order of the table, and that order is fixed for other reasons. "wait" is at position 0 and is found with one comparison, while "test" is at position 19 and needs twenty. A keyword that is not in the table also needs twenty before find can say so. Each comparison is cheap, because string_view equality can reject a different length at once, so I expect a modest gain and not a dramatic one. What I want is a lookup whose cost no longer follows the position.

The second weakness matters more to me. The scan stops at the first match, so if someone adds a command under a name that already exists, the later entry is dead. bind would install its handler at the earlier position, replacing whatever is there, and isBound would answer true for both entries because it asks by name. A check that every command is bound would therefore pass. The names are constants, so the compiler can settle this question before the program ever runs.

Both points lead to the same structure: a second array that holds the table positions ordered by name. I build it in a constexpr function, which fills the array with 0, 1, 2 and so on and then sorts it by kCommands[position].name. The code base already uses std::span, so it is on C++20, where std::sort may run in a constant expression. Because the result is constexpr, it exists before any constructor or static initialiser could call bind, and I have no initialisation order to think about.

Sorting kCommands itself would be shorter, but the table is documented as having a fixed order, and find returns positions in that order. Handlers are stored by the same positions. An unordered_map would also work, but it would be allocated and filled at run time, and it would not detect a repeated name unless I wrote a run-time check as well. With the sorted positions, equal names end up next to each other, so one pass over neighbours inside a static_assert is enough to reject a duplicate.

The search itself is std::lower_bound over the sorted positions, followed by one equality test. That last test is essential, because lower_bound only gives the first name that is not less than the one asked for. For "fadeo", for example, it stops at "fadeout", and only the inequality makes the result empty. If the name sorts after the last entry, the iterator is at the end, so I check for that before I dereference it. For twenty entries the search makes at most five ordering comparisons and then the equality test.

Two inputs show the difference. For "test", the present scan makes twenty comparisons and returns 19; the new search makes at most six and also returns 19, because the array stores the table position and not the place in the sorted order. For "Wait", the present scan makes twenty comparisons and returns -1. In the new order a capital letter sorts before the small ones, so the search stops at "bgm", the equality test fails, and find again returns -1. "wait" goes the other way: it costs one comparison today and a few more afterwards, which I accept in exchange for an even cost.

The search returns std::optional<size_t>. At present, bind, isBound and dispatch each take an int, compare it with zero and cast it back to size_t to index handlers_. With the optional, the position already has the type that the array wants, and the three casts disappear. find stays as the public function with its int result and its -1, because the class declares it that way and other code may call it. It becomes a thin conversion of the optional.

In dispatch I must not disturb the order of steps. The argument text is split before the lookup, so an unknown or unbound keyword still replaces the arguments of the previous command, and that stays exactly so. The empty-handler check also stays after the lookup, so a known command without a handler still returns false. An empty keyword needs no special case: it sorts before every name in the table, the equality test fails, and the result is empty as it is now.

A test should go through kCommands and require that find returns i for the name at position i, which pins that the sorted order never leaks out. It should also require -1 for "", "Wait", "fadeo" and a name that sorts after the last entry, such as "zoom". The names "fade", "fadein" and "fadeout" deserve attention because each is a prefix of another or extends one, but the walk over the table covers them already. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,13 @@
 /*
- * Looks a command name up in the fixed table of twenty and calls the handler bound at that
- * position, after splitting the argument text into the shared list that handler reads. Also sorts
- * the items of an img line into coordinates, positions and picture names.
+ * Looks a command name up in the fixed table of twenty, through an index ordered by name, and
+ * calls the handler bound at that position, after splitting the argument text into the shared
+ * list that handler reads. Also sorts the items of an img line into coordinates, positions and
+ * picture names.
  */
 #include "script/command_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "resource/config.h"
 #include "resource/sjis.h"
@@ -11,33 +15,65 @@
 
 namespace velmira {
 
+namespace {
+
+// The positions of kCommands ordered by command name. The table itself keeps its fixed order.
+constexpr std::array<size_t, kCommands.size()> orderByName() {
+    std::array<size_t, kCommands.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return kCommands[a].name < kCommands[b].name; });
+    return order;
+}
+
+constexpr auto kByName = orderByName();
+
+// Equal names are neighbours in kByName.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 1; i < kByName.size(); ++i) {
+        if (kCommands[kByName[i - 1]].name == kCommands[kByName[i]].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two commands share a name; the later one is unreachable");
+
+// The table position of name, if it has one. string_view compares byte for byte, so case matters.
+std::optional<size_t> positionOf(std::string_view name) {
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](size_t position, std::string_view wanted) { return kCommands[position].name < wanted; });
+    // lower_bound gives the first name not less than the wanted one, which may be another name.
+    if (it == kByName.end() || kCommands[*it].name != name) return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 int CommandTable::find(std::string_view name) {
-    // A linear scan; string_view equality compares byte for byte, so case matters.
-    for (size_t i = 0; i < kCommands.size(); ++i) {
-        if (kCommands[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    const std::optional<size_t> position = positionOf(name);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 bool CommandTable::bind(std::string_view name, Handler handler) {
-    const int index = find(name);
-    if (index < 0) return false;
-    handlers_[static_cast<size_t>(index)] = std::move(handler);
+    const std::optional<size_t> position = positionOf(name);
+    if (!position) return false;
+    handlers_[*position] = std::move(handler);
     return true;
 }
 
 bool CommandTable::isBound(std::string_view name) const {
-    const int index = find(name);
-    return index >= 0 && static_cast<bool>(handlers_[static_cast<size_t>(index)]);
+    const std::optional<size_t> position = positionOf(name);
+    return position && static_cast<bool>(handlers_[*position]);
 }
 
 bool CommandTable::dispatch(std::string_view keyword, std::string_view argumentText) {
     // The split happens before the lookup, so an unknown or unbound keyword still replaces the
     // arguments the previous command left.
     arguments_.split(argumentText);
-    const int index = find(keyword);
-    if (index < 0) return false;
-    const Handler& handler = handlers_[static_cast<size_t>(index)];
+    const std::optional<size_t> position = positionOf(keyword);
+    if (!position) return false;
+    const Handler& handler = handlers_[*position];
     if (!handler) return false; // known to the table, carried out by a later subsystem
     return handler(arguments_);
 }
